An action node without an id can still take its link from an `href` override set at run time, although no such override can be its own. Its link should come from its own `href` prop, so that it does not open another target's address.

`resolve_action_href` already means to treat a node without an id differently: its comment says that no override is such a node's own, and the conditional tests `node.id.empty()`. Both branches, however, build the same `PropReader(node, store)` and call `raw_text("href")` on it, so the test has no effect. A `PropReader` with a store lets a string override for the node's id win over the prop. An override recorded under the empty id would therefore probably apply to every action node that has no id.

The one-argument `PropReader` constructor fits this case, because it reads only the node's own props and no overrides. I prefer it to reading `node.props` by hand, since `raw_text` keeps the same rule for what counts as a text: a JSON string as written, with an empty one included. I also want the choice of reader in a small file-local function with an early return. Two nearly identical conditional branches are easy to misread, and `resolve_action_href` then only has to deal with a missing text and with expansion.

Take a node with an empty id, an `href` prop of "/docs" and an override of "/about" stored under the empty id. If the store hands out that override, the present code resolves "/about", while the new code resolves "/docs". If the same node has no `href` prop, the present code still gives "/about" and the new code gives `std::nullopt`. A node with the id "go" and the same two values resolves to "/about" both before and after, because its override really belongs to it.

Templates in the prop must still expand, so the text keeps going through `store.resolve_str_with_args` with `scope` and `ctx`; only the source of the raw text changes. The returned view points into the node's props or the store's overrides, not into the temporary reader, so returning it from a helper is safe. A test should pin down the node without an id, with and without its own `href`, next to a node with an id whose override still wins. I still have to check that the store accepts an override under an empty id, because the test depends on that setup.

@@ -17,13 +17,21 @@
 
 namespace renderer {
 
+namespace {
+
+// The action's href as written, before any template in it is expanded.
+std::optional<std::string_view> raw_action_href(const VopJsonNode& node, runtime::PageView store) {
+    // A node without an id is no step's target, so no override is its own: only its prop counts.
+    if (node.id.empty()) return runtime::PropReader(node).raw_text("href");
+    return runtime::PropReader(node, store).raw_text("href");
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_action_href(const VopJsonNode& node, runtime::PageView store,
                                                const core::JsonObject& scope,
                                                const core::JsonObject& ctx) {
-    // A node without an id is no step's target, so no override is its own.
-    const std::optional<std::string_view> text =
-        node.id.empty() ? runtime::PropReader(node, store).raw_text("href")
-                        : runtime::PropReader(node, store).raw_text("href");
+    const std::optional<std::string_view> text = raw_action_href(node, store);
     if (!text) return std::nullopt;
     return store.resolve_str_with_args(*text, scope, ctx);
 }
